listDirectory finds the place of each file by scanning back through the files already listed. When a directory returns its files in an unfavourable order, the work grows with the square of their number, which makes large index or packet directories slow to list. Listing should stay cheap whatever order the system returns files in. Name order, newest-first order and the order of ties must stay as they are. If memory runs out, the incomplete list should hold the files that lead the requested order. LIST_NO_MEMORY should be reported only when a found file could not be listed.

At present listDirectory builds its result by insertion. For every FoundFile it moves the cursor to the end with last(), then steps back with prev() until it meets an entry that the new one may follow, and inserts there. The comment above the function admits the cost: names that arrive in order take one step each, while unordered directories take a scan per file. It justifies this by assuming a few hundred entries.

That assumption is weak, because searchDirectory promises only the order the system returns, and a file system is free to return names in any order. The worst case for DIR_BY_NAME is names arriving in descending order. For DIR_NEWEST_FIRST it is files arriving oldest first, which is quite a natural arrival order. The callers include the *.ndx listings of the message index and the newest-first packet selection, and both kinds of directory can probably grow well past a few hundred files.

Some numbers show the growth. With 4,000 names arriving in descending order, each new name passes all the names before it and then stops at the sentinel, so compareNames runs 7,998,000 + 4,000 = 8,002,000 times, and nearly every call is followed by a prev() through the linked list. A merge sort of the same 4,000 names needs at most about 4,000 times 12 comparisons, or roughly 48,000. With 400 names the present count is 80,200, so small directories do not suffer much, but the curve is wrong.

The simplest cure is to sort the found vector before any list entry is made. All the results are already in memory at that point, so nothing is gained by ordering them one at a time. After the sort, each entry only has to be appended. insertAfter leaves the cursor on the node it has just inserted, so calling it repeatedly appends without any last() or prev(). It also starts an empty list correctly, since that is how the sentinel gets in today.

I consider sortList and sortListByIndex from the containers header, because they reorder a finished list. They would need either a key comparison by byte offset, which does not suit a date and time pair with a special tie rule, or a callback over indexes that has to reach back to the entries. Sorting plain FoundFile values with std::stable_sort is shorter and needs only the algorithm header. laterThan therefore takes FoundFile references instead of entry pointers, and a small companion predicate wraps compareNames.

Ties need care, because the two orders treat them differently. In name order the present scan stops at an equal name, so equal names keep their arrival order, and a stable sort gives exactly that. In newest-first order the scan continues past an equal stamp, because laterThan is false there, so the later arrival ends up first. Reversing the vector before the stable sort reproduces this rule. Leaving out the reversal would look harmless and would silently swap files written within the same two seconds.

Two small inputs confirm it. The names b.ndx, A.ndx, c.ndx, a.ndx under DIR_BY_NAME give A.ndx, a.ndx, b.ndx, c.ndx with the scan, and the stable sort gives the same. For DIR_NEWEST_FIRST, let X, Z and Y arrive in that order, where X and Y share a stamp and Z is older. The scan puts Z after X and then carries Y past both, which gives Y, X, Z. Reversing yields Y, Z, X, and the stable sort turns that into Y, X, Z as well.

The sentinel exists only to stop the backward scans, so it goes together with them. Its early return goes too, and so does the removeCurrent() at the end. first() still puts the cursor on the first file. When nothing matches, or the directory cannot be read, the list simply stays empty and first() returns LIST_EMPTY, which needs no handling here. Any order value other than DIR_NEWEST_FIRST still means name order.

Two results change when the pool cannot get memory. Today an incomplete list holds the files that happened to arrive first. With sorting done beforehand, it holds the leading files of the requested order, which for newest first means the newest ones, and that is the more useful remainder. Today a failure to place the sentinel also sets LIST_NO_MEMORY before the search has run. Afterwards the status is set only when a found file cannot be placed, so an empty result for a directory without matches counts as complete. This agrees with the meaning of status in the header, namely that the list is incomplete.

The tests should pin down the order rather than the speed. Useful cases are names that differ only in case and arrive in a known order, several files with the same stamp under DIR_NEWEST_FIRST, and a pattern without matches, where count and fileCount are both 0 and current() is null. Since the arrival order belongs to the file system, a tie test should obtain it from searchDirectory and derive the expected list from that. A check that the cursor starts on the first file completes the set.

@@ -1,4 +1,5 @@
 // dirlist.cpp - listDirectory: a wildcard search as a sorted DirectoryList.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -20,9 +21,25 @@
     }
 }
 
-// Whether entry a was written later than entry b.
-bool laterThan(const DirectoryEntry* a, const DirectoryEntry* b) {
-    return a->date != b->date ? a->date > b->date : a->time > b->time;
+// Whether file a was written later than file b.
+bool laterThan(const FoundFile& a, const FoundFile& b) {
+    return a.date != b.date ? a.date > b.date : a.time > b.time;
+}
+
+// Whether the name of file a sorts before that of file b.
+bool nameBefore(const FoundFile& a, const FoundFile& b) {
+    return compareNames(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// Puts the files, given in arrival order, into the requested order.
+void sortFiles(std::vector<FoundFile>& files, int order) {
+    if (order == DIR_NEWEST_FIRST) {
+        // Reversed first: among equal stamps the later arrival leads.
+        std::reverse(files.begin(), files.end());
+        std::stable_sort(files.begin(), files.end(), laterThan);
+    } else {
+        std::stable_sort(files.begin(), files.end(), nameBefore);
+    }
 }
 
 // A DirectoryEntry carved from the list's pool just large enough for name.
@@ -40,23 +57,15 @@
 
 }  // namespace
 
-// Each file is placed by scanning back from the end of the list, so a run of
-// already ordered names costs one step each; unordered directories cost a
-// scan per file, which is fine for the few hundred entries directories hold.
+// The files are sorted before the list is built, so each one is simply
+// appended, whatever order the directory returns them in. When memory runs
+// out, the list holds the files that come first in the requested order.
 std::unique_ptr<DirectoryList> listDirectory(const char* pattern, unsigned attributes, int order) {
     auto list = std::make_unique<DirectoryList>();
 
-    // The sentinel is later than any file and sorts before any name, so the
-    // backward scans always stop at it.
-    DirectoryEntry* sentinel = makeEntry(list.get(), "");
-    if (!sentinel || list->insertAfter(sentinel) != LIST_OK) {
-        list->status = LIST_NO_MEMORY;
-        return list;
-    }
-    sentinel->date = 0xFFFF;
-
     std::vector<FoundFile> found;
     searchDirectory(pattern, attributes, found);  // unreadable: nothing found
+    sortFiles(found, order);
     for (const FoundFile& f : found) {
         DirectoryEntry* entry = makeEntry(list.get(), f.name.c_str());
         if (!entry) {
@@ -68,14 +77,7 @@
         entry->date = f.date;
         entry->size = f.size;
 
-        list->last();
-        if (order == DIR_NEWEST_FIRST) {
-            while (!laterThan(list->current(), entry) && list->prev() == LIST_OK) {
-            }
-        } else {
-            while (compareNames(list->current()->name, entry->name) > 0 && list->prev() == LIST_OK) {
-            }
-        }
+        // The cursor is on the file placed last, so this appends.
         if (list->insertAfter(entry) != LIST_OK) {
             list->status = LIST_NO_MEMORY;
             break;
@@ -84,7 +86,6 @@
     }
 
     list->first();
-    list->removeCurrent();
     return list;
 }
 }  // namespace qvx
